The fake HTTP client scripts its answers by URL alone, so one entry answers the HEAD and each GET of a URL alike. A test cannot plainly script a server that refuses HEAD but serves GET, or one whose first GET fails and whose second succeeds.

Let a test also key a response as "GET <url>" or "HEAD <url>", and as "GET#2 <url>" for the second GET alone, with the most exact key winning. CountRequests should accept the same keys. Scripts and counts that use plain URLs must behave as they do today.

Answer records each request and later picks its response with a single responses.find(url). The method is at hand as a parameter and goes into the recorded Request, but it plays no part in that lookup. A HEAD and a GET of the same URL therefore always get the same entry, and so do the first and the fifth GET.

That is too coarse for a fake whose purpose is to imitate awkward servers. Response has failTimes, which limits how many GETs drop their connection, but its status and error fields have no such limit. A test that wants a 503 once and a good body afterwards has to change the responses map from inside onRequest. That puts the scenario into a callback instead of the script, where a reader would look for it.

CountRequests has the same limitation, because it compares only r.url. FileFetchResumeTest already checks r.method by hand next to a call of CountRequests(kUrl), so the method matters to tests when they reason about requests. A count limited to one method is a natural companion to a script limited to one method.

The obvious alternative is a new field on Response or a second map for each method. Both would change the class declaration, and most tests would never use them. The responses map is already public and keyed by a wide string, so a richer key needs no new member. A test writes responses[L"HEAD " + kUrl] and sets a status, in the same way it scripts anything else today.

I settle on three key forms for a request. For the second GET of a URL they are "GET#2 <url>", "GET <url>" and the plain "<url>", tried in that order. The most exact one wins, because a test that names a particular request means that request, and the plain URL then serves as the default for the others. A valid URL contains no space, so a key with a method in front cannot collide with a plain one.

The number counts requests of the same method and URL, starting at 1. HEADs and GETs are numbered separately. A downloader may well send a HEAD before its first GET, and the test author should not have to work out whether that shifts the number. "GET#1 <url>" is the first GET whether or not a HEAD came before it.

Take a script with a ten-byte body under the plain URL and a response with status 405 under "HEAD <url>". Under the present lookup, a HEAD searches for the plain URL and finds the ten-byte entry, so the 405 entry is never used. With the new lookup, the HEAD tries "HEAD#1 <url>", misses, and then finds the 405 entry under "HEAD <url>". A GET tries "GET#1 <url>" and "GET <url>", misses both, and reaches the ten-byte entry as before.

The second example is a status of 503 under "GET#1 <url>" with the good body under the plain URL. Today both GETs find the good body. With the new keys the first GET gets the 503 entry, while the second has number 2, finds neither "GET#2 <url>" nor "GET <url>", and falls back to the good body. After those two GETs, CountRequests of "GET <url>" gives 2 and CountRequests of "GET#2 <url>" gives 1. Today both of these counts are 0, since no recorded URL equals such a key.

I take the number immediately after requests.push_back, so the current request is included and the first one gets 1. Since recording comes before the hook and the proxy, a request that the proxy or refuseAll turns away still uses up its number. This matches the existing comment, which says that refused and unknown requests are counted too. The lookup itself stays after the hook, so a test whose onRequest alters the script just in time still gets the altered entry.

CountRequests can no longer be a simple count_if, because a numbered key depends on the requests that came earlier. I walk through the list, keep a running number per method and URL, and compare the argument with the three keys of each request. Answer then obtains its number from CountRequests itself, so the script and the counts cannot disagree about which GET is the second. For a plain URL the comparison still matches exactly those requests whose url equals it, so the existing assertions keep their values.

One trap needs a comment rather than code. A more exact entry stands alone and takes nothing from the plain one. If a test adds a successful response for HEAD only and leaves its body empty, Head announces a length of 0 unless headAnnounces is set or headLength is false. Filling in the size from another entry would be convenient, but it would make a deliberately empty file hard to script, so I prefer to state the rule in Head.

The same rule applies to drops. The failTimes countdown changes the response that Answer returned, so a drop scripted under "GET#1 <url>" leaves the failTimes of the plain entry alone. That is what a test author would expect, and a short remark beside the countdown settles it. A URL scripted for HEAD alone is unknown to a GET and keeps giving the 404 that a missing entry gives now, which is also worth a comment at the lookup.

Tests should pin down the order of the three keys, the separate numbering of HEAD and GET, and the fallback to the plain URL once a numbered entry no longer applies. They should also check that a GET of a URL scripted only for HEAD fails with 404, and that CountRequests agrees with the script for all three forms. The unchanged suites that count with plain URLs cover the compatible side.

@@ -1,17 +1,51 @@
 /*
- * Answers HEAD and GET from scripted responses keyed by URL, without a network. Both go through
- * Answer, which records the request, runs the test's hook, passes the proxy and throws
- * net::HttpError unless the script holds a 2xx answer. Get then chooses between the whole body and
- * a range, announces the answer to the sink and copies the bytes in blocks, stopping early where
- * the script drops the connection. Each request starts lastStatus_ and lastRoute_ afresh.
+ * Answers HEAD and GET from scripted responses, without a network. Both go through Answer, which
+ * records the request, runs the test's hook, passes the proxy and throws net::HttpError unless the
+ * script holds a 2xx answer. Get then chooses between the whole body and a range, announces the
+ * answer to the sink and copies the bytes in blocks, stopping early where the script drops the
+ * connection. Each request starts lastStatus_ and lastRoute_ afresh.
+ *
+ * The script is keyed by URL. A test that has to tell requests apart puts more before the URL:
+ *   "<url>"        every HEAD and GET of the URL
+ *   "GET <url>"    its GETs; "HEAD <url>" likewise its HEADs
+ *   "GET#2 <url>"  its second GET alone, counted from 1 and apart from the HEADs
+ * The most exact key wins. Its response stands alone: nothing is filled in from a less exact one,
+ * so an entry that is to drop a body must hold that body too.
  */
 #include "tests/fakes/FakeHttpClient.h"
 
 #include <algorithm>
+#include <array>
 
+namespace {
+
+// The key of all requests of one method and URL: "GET <url>".
+std::wstring MethodKey(const std::wstring& method, const std::wstring& url) {
+  return method + L" " + url;
+}
+
+// The keys under which the script may hold the answer to a request, the most exact first. For the
+// second GET of a URL they are "GET#2 <url>", "GET <url>" and "<url>". A URL holds no space, so a
+// key with a method cannot be mistaken for a plain URL.
+std::array<std::wstring, 3> ScriptKeys(const std::wstring& method, const std::wstring& url,
+                                       size_t number) {
+  return {method + L"#" + std::to_wstring(number) + L" " + url, MethodKey(method, url), url};
+}
+
+}  // namespace
+
+// Takes a plain URL or any other key of the script, and counts the requests that the key names. A
+// numbered key names one request, so it gives 1 once that request has come and 0 before.
 size_t FakeHttpClient::CountRequests(const std::wstring& url) const {
-  return static_cast<size_t>(std::count_if(requests.begin(), requests.end(),
-                                           [&](const Request& r) { return r.url == url; }));
+  size_t count = 0;
+  // The requests met so far of each method and URL, by MethodKey.
+  std::map<std::wstring, size_t> numbers;
+  for (const Request& r : requests) {
+    const size_t number = ++numbers[MethodKey(r.method, r.url)];
+    const auto keys = ScriptKeys(r.method, r.url, number);
+    if (std::find(keys.begin(), keys.end(), url) != keys.end()) ++count;
+  }
+  return count;
 }
 
 void FakeHttpClient::PassProxy() {
@@ -37,6 +71,9 @@
                                                  const std::optional<net::RangeAsk>& range) {
   // Recorded before anything can fail, so refused and unknown requests are counted too.
   requests.push_back({method, url, ConnectTimeout(), ReadTimeout(), range});
+  // The first request of a method and URL has number 1, as it is recorded already. One that the
+  // proxy or refuseAll turns away below has used up its number all the same.
+  const size_t number = CountRequests(MethodKey(method, url));
   // Stays 0 when refuseAll or a scripted error throws, since no HTTP status came back from the
   // server.
   lastStatus_ = 0;
@@ -44,7 +81,13 @@
   if (onRequest) onRequest(requests.back());
   PassProxy();
   if (!refuseAll.empty()) throw net::HttpError(refuseAll);
-  const auto it = responses.find(url);
+  // Looked up only now, so that the hook may still change the script for this request.
+  auto it = responses.end();
+  for (const std::wstring& key : ScriptKeys(method, url, number)) {
+    it = responses.find(key);
+    if (it != responses.end()) break;
+  }
+  // A URL scripted for HEAD alone is unknown to a GET, and the other way round.
   if (it == responses.end()) {
     lastStatus_ = 404;
     throw net::HttpError(L"HTTP/1.1 404 Not Found", 404);
@@ -61,6 +104,8 @@
 
 std::optional<int64_t> FakeHttpClient::Head(const std::wstring& url) {
   const Response& response = Answer(L"HEAD", url);
+  // An entry for HEAD alone announces the size of its own body, which is 0 unless the test gives
+  // it one; headAnnounces states a length without a body.
   // Wins even when headLength is false.
   if (response.headAnnounces) return response.headAnnounces;
   if (!response.headLength) return std::nullopt;
@@ -80,6 +125,8 @@
   const size_t start = part ? static_cast<size_t>(range->from) : 0;
   const bool drops = response.failTimes != 0 && response.failAfter != std::string::npos;
   // A failTimes of 2 drops two GETs and then serves in full; a negative one is never counted down.
+  // Only the entry that answers counts down: a drop under "GET#1 <url>" leaves the failTimes of the
+  // plain URL's entry as it is.
   if (drops && response.failTimes > 0) --response.failTimes;
   // Never before start: with start 6 and failAfter 4, end is 6 and no byte is sent. A failAfter
   // past the body drops nothing.
